Two capture control tests report trouble badly. The declined cloud tab test looks for its dialog once, 100 ms later, in a timer callback. A dialog that opens later than that fails the test although nothing is wrong, and a wrong title or a missing Open Settings button does not stop the test where it is found. The recording language sheet test can take the previous round's announcement for the current one, and reads an empty list if the first never comes. Both tests should wait for what they need and fail at the check that is broken. Control behaviour stays as it is.

The declined tab test arms QTimer::singleShot with 100 ms, taps tab 1 and leaves the rest to the callback. The callback goes through QApplication::allWidgets(), takes a visible ThemedDialog, checks its title and clicks the button labelled "Open Settings". The test body itself only waits until settingsRequested has been counted once. The whole interaction therefore depends on one look at one fixed moment.

That moment is the first problem. Suppose the dialog becomes visible 150 ms after the timer is armed. At 100 ms the search finds nothing, QVERIFY(dialog) fails, and nobody looks again. The dialog then appears with no one to press its button, settings.size() stays 0, and QTRY_COMPARE fails as well after its full timeout. The control has done nothing wrong in this case; it was only slower than the test assumed.

The second problem is where the checks run. QVERIFY and QCOMPARE return from the function that contains them, and here that function is the lambda. With a wrong title, QCOMPARE records a failure and leaves the lambda before the click, while the test body carries on and waits for a signal that cannot come. With a missing button the result is worse, because the loop over the QPushButton children simply matches nothing. The only message is then that the signal count is 0 instead of 1, which says nothing about the button.

I want these checks in the test body. ThemedDialog::run() returns a QCoro task and opens the dialog window-modal, and tapTab returns void, so tapTab most likely starts the task and returns while the dialog is still up. The old comment allows for a tapTab that blocks until the dialog closes, so this is the one assumption that still has to be checked against ModeSelector. If it holds, the timer has no purpose, and a QTRY_VERIFY after the tap is enough.

A longer delay would only move the guess and slow down every good run. A repeating timer would cope with a late dialog, but its checks would still sit in a callback, and the title and the button would have to be carried out through captured variables. Polling in the body solves both problems at once. In the 150 ms example, visibleDialog() gives nullptr on the first polls and the dialog once it is shown, and the test goes on from there.

The search for the dialog is needed three times: before the tap, while waiting, and after the click. I therefore put it in a small function above the class, and do the same for finding a button by its text. I keep the search over all widgets instead of looking under the test window, because I do not want the test to depend on which widget ModeSelector passes as the dialog's parent. The button function returns nullptr when no text matches, so a renamed or missing button fails at its own QVERIFY.

The click needs some care. The present loop keeps reading b->text() on the remaining buttons after one has been clicked, although that click closes the dialog and may lead to its deletion. Finding the button first and clicking it as the last use of the dialog pointer avoids this. Afterwards I ask visibleDialog() again instead of using the old pointer, and I use QTRY_VERIFY for that because closing may take a turn of the event loop.

Moving the steps into the body also lets me pin down their order. Before the declined tap no dialog may be visible, so the one found later really comes from that tap. While the dialog is up, settings.size() must still be 0, which shows that the press on Open Settings raises the signal and not the tap itself. The existing comparison of chosen.size() with 2 stays, so the mode callback must still not run for the declined tap.

The language sheet test has a related weakness. After row->click() it compares chosen.last().id with id, and both rounds pick the same language. If the second click announced nothing, chosen would still end with ja_JP from the first round, and this comparison would pass. A total taken after the loop would probably reveal the loss, but not at the click that caused it. If the first click announced nothing, last() would be called on an empty QList, which is undefined and an assertion in a debug build.

Taking the size before the click and expecting exactly one more afterwards covers both cases. In the first round the size goes from 0 to 1, and in the second from 1 to 2; a silent second click leaves it at 1 and fails there. The count has to come before last(), so that an empty list ends the test before it is read. No extra wait is needed, because the present check already relies on the announcement arriving during the click.

@@ -4,6 +4,8 @@
  * data-driven case pairs a `*_data` slot, which adds rows, with a slot of the same name that
  * fetches the columns and runs once per row. Widgets are driven through their own setters, taps
  * and clicks or through synthetic mouse events, and emitted signals are counted with QSignalSpy.
+ * A sheet or dialog that opens is waited for in the test body, so a failed check on it ends the
+ * test there.
  * The right-to-left case switches the app language through AppTr and restores it with a scope
  * guard, so the cases after it run in the earlier language.
  */
@@ -37,6 +39,26 @@
 // Registers StatsSlide::Range with the meta-type system so it can be a QTest column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(StatsSlide::Range)
+
+// The themed dialog on screen, or nullptr while none is shown.
+static ThemedDialog *visibleDialog()
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *d = qobject_cast<ThemedDialog *>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// The dialog's button with this text, or nullptr when it has none.
+static QPushButton *dialogButton(const ThemedDialog *dialog, const QString &text)
+{
+    for (auto *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
 
 class CaptureControlsTest : public QObject
 {
@@ -113,7 +135,11 @@
             QCOMPARE(marked, QStringList{chip->language().id});
             PickerOptionRow *row = sheet->findChild<PickerOptionRow *>(id);
             QVERIFY(row);
+            // Both rounds pick the same id, so the id alone would not show that the second
+            // announcement came: each click must add exactly one.
+            const qsizetype announced = chosen.size();
             row->click();
+            QCOMPARE(chosen.size(), announced + 1);
             QCOMPARE(chosen.last().id, id);
             // The sheet must be gone, not merely hidden, before the next round, or findChild could
             // return the old one.
@@ -244,25 +270,19 @@
         QCOMPARE(chosen, (QList<TranscriptionMode>{TranscriptionMode::gemini, TranscriptionMode::whisper}));
 
         m->setConsentDeclined(true);
-        // The timer is armed before the tap, so it runs 100 ms later with the dialog up, even if
-        // tapTab returns only after the dialog closes. It finds the visible ThemedDialog among all
-        // widgets, checks its title and presses Open Settings.
-        QTimer::singleShot(100, [] {
-            ThemedDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::allWidgets()) {
-                if (auto *d = qobject_cast<ThemedDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            }
-            QVERIFY(dialog);
-            QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Cloud AI is declined"));
-            for (auto *b : dialog->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("Open Settings"))
-                    b->click();
-            }
-        });
+        QVERIFY(!visibleDialog()); // so the dialog found below comes from the declined tap
         m->tapTab(1);
-        // QTRY_COMPARE is used because settingsRequested is emitted only after the timer's click.
+        // tapTab does not wait for the dialog's answer, so QTRY_VERIFY polls until the dialog is up.
+        ThemedDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleDialog()));
+        QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Cloud AI is declined"));
+        QCOMPARE(settings.size(), 0); // the tap alone does not lead to the settings
+        QPushButton *openSettings = dialogButton(dialog, QStringLiteral("Open Settings"));
+        QVERIFY(openSettings);
+        // The click closes the dialog, which may then be deleted, so dialog is not used after it.
+        openSettings->click();
         QTRY_COMPARE(settings.size(), 1);
+        QTRY_VERIFY(!visibleDialog());
         QCOMPARE(chosen.size(), 2); // the mode did not change
     }
 
